rivo800-make-sample can only write its two files. There is no way to ask whether the Sample.Bin and Sr.Ini already in a folder still match what the program generates, short of overwriting them. Add a `--check` option before OUTDIR that writes nothing, compares both files, and fails naming the first one that is unreadable or different. That lets a build catch a stale sample.

Today `main` accepts exactly one argument and treats it as the output folder. After the generated image passes its read-back, the program goes straight on to `WriteFileAtomically` for Sample.Bin and then for Sr.Ini. The read-back shows that the generated image is sound, but it says nothing about the copies already in the folder. If someone changes the generator and forgets to run it again, the bundled files go stale, and the only remedy is to overwrite them and look for changes by other means.

I want a mode that follows the same path up to the writes and then compares instead. Placing the branch just before the first write means that the read-back and the packed-entry comparison still run in check mode, so a broken generator fails there too. I could generate into a temporary folder and compare the files from there, but that writes files in order to answer a read-only question, and both contents are already available in memory. `ReadWholeFile` is declared next to `WriteFileAtomically` and returns either the bytes or an error naming the file and the reason, so a missing file becomes an ordinary failure through `Fail`. The comparison helper returns an empty string on success, as `WriteFileAtomically` does, so the caller handles its result in the same way.

With the arguments `--check samples`, `argc` is 3, so the present code prints the usage text and returns 1. With the option, `folder` becomes `samples`, both files are compared, and the program prints that they are up to date and returns 0 if they match. For a mismatch, suppose the generated bytes begin with `AB\r\n` and the file on disk has `AB\n`. The first difference is at offset 2, and the message gives that offset after the path. If the file on disk is a 10-byte prefix of 12 expected bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the message says offset 10, without reading past either buffer.

A single argument keeps its present meaning, even if it is literally `--check`: it is still taken as the folder. I prefer that to changing what a one-argument call does. Two arguments whose first is anything else still give the usage failure, whose text now mentions the option. The check stops at the first file that fails, so a stale Sample.Bin hides a stale Sr.Ini until the next run. That is enough here, because running the program normally regenerates both. The usage comment at the top has to describe the option as well.

A test should write the sample into an empty folder, run the check there and expect exit code 0. It should then alter one byte of Sr.Ini, expect exit code 1 with that path and offset in the message, and confirm that the altered file is left as it was. Removing Sample.Bin should also give 1 without the file being created. The check relies on generation giving the same bytes on every run, which is probably so for fixed sample data, and running it right after a write would confirm it.

@@ -2,7 +2,10 @@
 // list in the split layout, and Sr.Ini with named symbol-rate sets, into the folder given
 // as the first argument. The image is checked by reading it back before the program ends.
 //
-//   rivo800-make-sample OUTDIR
+//   rivo800-make-sample [--check] OUTDIR
+//
+// With --check nothing is written: the two files already in OUTDIR are compared with what
+// would be written there, and the program fails at the first one that is unreadable or differs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -335,11 +338,25 @@
     return 1;
 }
 
+// Compares the file at path with the bytes the program would write there. Like
+// WriteFileAtomically, it returns an empty string on success and a message otherwise.
+std::string CompareFile(const std::string& path, const Bytes& expected) {
+    std::string error;
+    const auto found = rivo::ReadWholeFile(path, error);
+    if (!found) return error;
+    if (*found == expected) return "";
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return path + " differs from the generated file at offset " +
+           std::to_string(differing.first - found->begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: rivo800-make-sample OUTDIR");
-    const std::string folder = argv[1];
+    const bool checkOnly = argc == 3 && argv[1] == "--check"s;
+    if (argc != 2 && !checkOnly) return Fail("usage: rivo800-make-sample [--check] OUTDIR");
+    const std::string folder = argv[argc - 1];
     try {
         const std::vector<Channel> list = SampleChannels();
         Bytes tpt = TransponderTable();
@@ -457,6 +474,15 @@
         if (menu->entry(0)->content() != menuIta || menu->entry(1)->content() != menuEng)
             return Fail("a packed entry does not decode to its content");
 
+        if (checkOnly) {
+            std::string difference = CompareFile(folder + "/Sample.Bin", image);
+            if (!difference.empty()) return Fail(difference);
+            difference = CompareFile(folder + "/Sr.Ini", Text(IniText()));
+            if (!difference.empty()) return Fail(difference);
+            std::cout << "Sample.Bin and Sr.Ini are up to date\n";
+            return 0;
+        }
+
         // Sample.Bin is written before Sr.Ini. If the second write fails, the first file stays in
         // the folder.
         std::string error = rivo::WriteFileAtomically(folder + "/Sample.Bin", image);
